The Modbus read test page tests leave gaps. When a wait runs out, the test returns early without GoogleTest recording a failure, so a hanging read test can look like a pass. Only one row shape is read, two registers unswapped at position 4, so nothing checks that Swap, NPoint and Position reach the result list. Also untested are a slave port nobody listens on, a new run started while another waits, and a run over the enabled rules after a row selection is cleared. Cover these cases, check the recorded outcome kinds beside the displayed texts, and make an expired wait fail.

The weakest point in these tests is the wait. Each run ends in QTRY_VERIFY_WITH_TIMEOUT on Running(), with 5000 ms in the first test and 2000 ms in the stop test. That macro belongs to Qt Test: when the condition never becomes true it records a failure in Qt's own test log and executes a plain return. The tests here are GoogleTest bodies, and GoogleTest only counts failures from its own assertions.

Take the stop test with a Stop button that does nothing. The timeouts are 5000 ms and the wait allows 2000 ms, so Running() is still true at the limit. Under the present lines the macro returns from the body, the checks for Stopped are skipped, and GoogleTest has no failed assertion to report. The one thing the test exists to prove can break while the result stays green, unless the test program's main links the two frameworks, which still has to be checked.

With the new lines the same broken Stop makes Finished(list, 2000) return false, and ASSERT_TRUE turns that into a fatal GoogleTest failure at that line. The healthy case behaves as before: the wait ends as soon as Running() is false. No limit grows, so nothing is loosened.

Finished is built on QTest::qWaitFor, which comes with the QTest header that the file already includes. It keeps processing events while it waits. That matters because the read test works on a worker thread and its results reach the window through the event loop. A sleep, or a bare loop on Running(), would probably never see the end of the run.

I considered keeping the macro and adding an EXPECT_FALSE on Running() behind it. That does not help, because the macro has already returned by then when the wait expires. A function that returns a bool and leaves the assertion to the caller also keeps the failing line number inside the test, where it is useful.

The second gap is the shape of the rows. Row fixes NPoint at 2, Position at 4 and Swap at N. A page that ignored the Swap cell, or always printed position 4, would pass. I want those three cells to be adjustable without disturbing the existing calls, so they become a small aggregate with the present values as defaults, passed as a last argument that may be omitted. Designated initialisers then let a test name just the cell it changes.

Plain extra parameters would be the other way, but three more const char pointers in a row are easy to mix up, and a call that only changes Swap would have to repeat the other two. Type stays fixed at Holding Register: I am not sure of the exact texts that the configuration file uses for the other register types, and a guess there would test the guess.

The expected bytes follow from the pattern that the stand-in holds. Rule 1 has the registers 0x0100 and 0x0101 in second 0, which are 256 and 257. Unswapped at position 4 they read 01 00 01 01, as the first test already expects. With Swap on, the two bytes of each register change places, so the same answer at position 8 becomes "@8: 00 01 01 01". The second register is symmetrical, so the first one carries the proof. The recorded register values must stay 256 and 257, since Swap concerns the gateway's bytes and not what the slave sent.

A third rule in that test asks for one register at address 1. The request column should then end with address 1, register number 40002 and a count of 1, the value should be 257 (0x0101), and at position 12 the bytes should be 01 01. This shows that NPoint reaches both the request and the answer, and that the address moves the register number along with it.

The third gap is the outcome itself. The tests compare displayed texts, while the window also keeps its results with an Outcome_Kind for each rule. A small Kinds function on Page collects these, so one comparison pins the number, the order and the kind of every result. I keep the text checks beside it, because the wording is what the user reads. For the refused rule at address 50 I also check that the recorded exception code is 2, matching the text Illegal Data Address.

A port nobody listens on has its own kind, Refused, and it must not keep the next rule from being tested. The new test puts such a rule before one that the stand-in answers and expects Refused, then Answered. I do not assert the refused text, because I would only be guessing its wording; the kind and the absence of gateway bytes are enough. The order of construction matters here: the stand-in opens first and the closed port is picked afterwards, otherwise the stand-in could be given the port that has just been let go.

Starting a run while another one waits is documented behaviour of the result window: the running test is stopped first, and each result names its run. To pin that, I list a silent slave first and the stand-in second, with timeouts of 5000 ms. The first click therefore waits on the silent slave. Selecting row 2 and clicking again must leave exactly one line, "2 meter", with the outcome Answered, within 2000 ms. If the old run were left to time out, or its results leaked into the new list, this would fail.

The selection has a way back as well. The first test selects row 4 and reads the disabled rule alone, but never checks that the page returns to the enabled rules afterwards. Clearing the selection and clicking once more should give Answered, Exception and No_Answer again, with the spare rule left out. This costs one more timeout of 300 ms on the silent slave, which I accept.

The comments need care too. The one above Row says that two registers at position 4 are what the columns are checked against, which holds only for the defaults now, and the opening comment lists the slaves without the closed port. The remark that the limit is not a delay moves to Finished, where it applies to every wait. Nothing outside this test file has to change, since everything used is already declared in the headers it includes.

@@ -1,5 +1,5 @@
 // Test Read of the Modbus page against slaves on 127.0.0.1: the stand-in, a socket that never
-// answers, offscreen.
+// answers and a port nobody listens on, offscreen.
 #include "common/Rule_Table_View.h"
 #include "pages/modbus_tcp_master/UModbus_Read_Test.h"
 #include "pages/modbus_tcp_master/UModbus_TCP_Master_Set_Access.h"
@@ -17,20 +17,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Modbus_Test_Support;
 
 namespace {
 
+using Kind = Modbus_Slaves::Outcome_Kind;
+
+// The cells that decide how an answer is laid out. Most tests keep the defaults: two registers at
+// position 4, high byte first.
+struct Layout_Cells
+{
+    const char *NPoint = "2";
+    const char *Position = "4";
+    const char *Swap = "N";
+};
+
 // The port decides which slave a rule talks to, since the address is the local machine for all of
-// them. Two registers at position 4 are what the result columns are checked against.
-QByteArray Row(const char *enable, std::uint16_t port, const char *address, const char *mnemonic)
+// them.
+QByteArray Row(const char *enable, std::uint16_t port, const char *address, const char *mnemonic,
+               const Layout_Cells &layout = {})
 {
     return QByteArray("<row Enable=\"") + enable + "\" IP_Address=\"127.0.0.1\" Port=\"" + QByteArray::number(port) +
-           "\" Slave_ID=\"1\" Type=\"Holding Register\" Address=\"" + address +
-           "\" NPoint=\"2\" PollTime=\"100\" MaxError=\"3\" Position=\"4\" Bit=\"0\" Swap=\"N\" Mnemonic=\"" +
-           mnemonic + "\"/>";
+           "\" Slave_ID=\"1\" Type=\"Holding Register\" Address=\"" + address + "\" NPoint=\"" + layout.NPoint +
+           "\" PollTime=\"100\" MaxError=\"3\" Position=\"" + layout.Position + "\" Bit=\"0\" Swap=\"" + layout.Swap +
+           "\" Mnemonic=\"" + mnemonic + "\"/>";
 }
 
 // Opens the page on a configuration whose read rules the test gives. The file has to be written
@@ -73,6 +86,15 @@
         return texts;
     }
 
+    // The recorded outcome of every rule of the last run, in the order of the list.
+    std::vector<Kind> Kinds() const
+    {
+        std::vector<Kind> kinds;
+        for (const Modbus_Slaves::Rule_Result &result : page->Read_Test_Page()->Results())
+            kinds.push_back(result.Outcome.Kind);
+        return kinds;
+    }
+
     Temp_Folder folder;
     Test_Context context;
     // Bound to a member of context, which must therefore be declared first.
@@ -80,6 +102,14 @@
     std::unique_ptr<TFModbus_TCP_Master_Set_Access> page;
 };
 
+// Keeps the event loop running until the test has ended, which the test needs to go on; false when
+// it still runs after limit_ms, an upper limit and not a delay. To be used in ASSERT_TRUE: a
+// QTRY_VERIFY that runs out only returns, and GoogleTest would count the test as passed.
+[[nodiscard]] bool Finished(const TFModbus_Read_Test &list, int limit_ms = 5000)
+{
+    return QTest::qWaitFor([&list] { return !list.Running(); }, limit_ms);
+}
+
 // The slave knows one rule of two registers. Address 0 is answered from it, while address 50 lies
 // outside and brings a Modbus exception.
 Config::Modbus_Rules_Data Served_Rules()
@@ -103,9 +133,7 @@
     EXPECT_TRUE(list.isVisible());
     EXPECT_TRUE(list.Btn_Stop->isEnabled());
     EXPECT_TRUE(list.L_Write_Note->text().contains(u"write rules are never sent"_s));
-    // Keeps the event loop running while it waits, which the test needs to go on. The 5000 ms are
-    // an upper limit, not a delay.
-    QTRY_VERIFY_WITH_TIMEOUT(!list.Running(), 5000);
+    ASSERT_TRUE(Finished(list));
 
     ASSERT_EQ(list.LV_Results->topLevelItemCount(), 3); // the disabled rule is left out
     const QString port = QString::number(stand_in.Port());
@@ -115,6 +143,8 @@
                                       u"Answered"_s, u"256 (0x0100), 257 (0x0101)"_s, u"@4: 01 00 01 01"_s}));
     EXPECT_EQ(p.Line(1)[2], u"Modbus exception 2: Illegal Data Address"_s);
     EXPECT_EQ(p.Line(2)[2], u"No answer within 300 ms"_s);
+    ASSERT_EQ(p.Kinds(), (std::vector<Kind>{Kind::Answered, Kind::Exception, Kind::No_Answer}));
+    EXPECT_EQ(list.Results()[1].Outcome.Exception_Code, 2);
     // An exception or a timeout counts as tested but not as answered, hence 3 and 1.
     EXPECT_EQ(list.L_Count->text(), u"3 of 3 rules tested, 1 answered"_s);
     EXPECT_FALSE(list.Btn_Stop->isEnabled());
@@ -126,14 +156,41 @@
     // is the first line of the list.
     p.page->ACG_Modbus_Read->Select_Row(4);
     TFModbus_Read_Test &again = p.Test_Read();
-    QTRY_VERIFY_WITH_TIMEOUT(!again.Running(), 5000);
+    ASSERT_TRUE(Finished(again));
     ASSERT_EQ(again.LV_Results->topLevelItemCount(), 1);
     EXPECT_EQ(p.Line(0)[0], u"4 spare"_s);
     EXPECT_EQ(p.Line(0)[2], u"Answered"_s);
 
+    // With the selection gone, the enabled rules are tested again, without the disabled one.
+    again.Btn_OK->click();
+    p.page->ACG_Modbus_Read->clearSelection();
+    TFModbus_Read_Test &all = p.Test_Read();
+    ASSERT_TRUE(Finished(all));
+    EXPECT_EQ(p.Kinds(), (std::vector<Kind>{Kind::Answered, Kind::Exception, Kind::No_Answer}));
+
     // Test Read belongs to the read table's tab.
     p.page->PC_Modbus->setCurrentIndex(1);
     EXPECT_FALSE(p.page->Btn_Test_Read->isVisible());
+}
+
+TEST(Modbus_Read_Test_Page, Shows_The_Bytes_As_Each_Rule_Lays_Them_Out)
+{
+    const Running_Stand_In stand_in(Served_Rules());
+    Page p(Row("Y", stand_in.Port(), "0", "plain") +
+           Row("Y", stand_in.Port(), "0", "swapped", {.NPoint = "2", .Position = "8", .Swap = "Y"}) +
+           Row("Y", stand_in.Port(), "1", "single", {.NPoint = "1", .Position = "12", .Swap = "N"}));
+    TFModbus_Read_Test &list = p.Test_Read();
+    ASSERT_TRUE(Finished(list));
+    ASSERT_EQ(p.Kinds(), (std::vector<Kind>{Kind::Answered, Kind::Answered, Kind::Answered}));
+
+    // Swap exchanges the bytes of each register for the gateway, not the values the slave sent.
+    EXPECT_EQ(p.Line(0)[4], u"@4: 01 00 01 01"_s);
+    EXPECT_EQ(p.Line(1)[4], u"@8: 00 01 01 01"_s);
+    EXPECT_EQ(list.Results()[1].Outcome.Values, (std::vector<std::uint16_t>{256, 257}));
+    // The second register alone.
+    EXPECT_TRUE(p.Line(2)[1].endsWith(u"1 (40002) · ×1"_s));
+    EXPECT_EQ(p.Line(2)[3], u"257 (0x0101)"_s);
+    EXPECT_EQ(p.Line(2)[4], u"@12: 01 01"_s);
 }
 
 TEST(Modbus_Read_Test_Page, Stop_Ends_A_Waiting_Test_At_Once)
@@ -146,11 +203,41 @@
     TFModbus_Read_Test &list = p.Test_Read();
     ASSERT_TRUE(list.Running());
     list.Btn_Stop->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!list.Running(), 2000);
+    ASSERT_TRUE(Finished(list, 2000));
+    EXPECT_EQ(p.Kinds(), (std::vector<Kind>{Kind::Stopped, Kind::Stopped}));
     // Both rules show Stopped, and neither counts as tested.
     EXPECT_EQ(p.Line(0)[2], u"Stopped"_s);
     EXPECT_EQ(p.Line(1)[2], u"Stopped"_s);
     EXPECT_EQ(list.L_Count->text(), u"0 of 2 rules tested, 0 answered · Stopped"_s);
 }
 
+TEST(Modbus_Read_Test_Page, Goes_On_After_A_Port_Nobody_Listens_On)
+{
+    // The stand-in opens first, so that it cannot be given the port let go by Closed_Port.
+    const Running_Stand_In stand_in(Served_Rules());
+    const std::uint16_t closed = Closed_Port();
+    Page p(Row("Y", closed, "0", "gone") + Row("Y", stand_in.Port(), "0", "meter"));
+    TFModbus_Read_Test &list = p.Test_Read();
+    ASSERT_TRUE(Finished(list));
+    ASSERT_EQ(p.Kinds(), (std::vector<Kind>{Kind::Refused, Kind::Answered}));
+    EXPECT_TRUE(list.Results()[0].Bytes.empty());
+    EXPECT_EQ(p.Line(1)[2], u"Answered"_s);
+}
+
+TEST(Modbus_Read_Test_Page, New_Run_Replaces_A_Waiting_One)
+{
+    const Running_Stand_In stand_in(Served_Rules());
+    const Silent_Slave silent;
+    Page p(Row("Y", silent.Port(), "0", "silent") + Row("Y", stand_in.Port(), "0", "meter"));
+    // Longer than the wait below: the first run has to be stopped, not left to run out.
+    p.page->Test_Read_Timeouts = {5000, 5000};
+    ASSERT_TRUE(p.Test_Read().Running());
+    p.page->ACG_Modbus_Read->Select_Row(2);
+    TFModbus_Read_Test &list = p.Test_Read();
+    ASSERT_TRUE(Finished(list, 2000));
+    ASSERT_EQ(list.LV_Results->topLevelItemCount(), 1);
+    EXPECT_EQ(p.Line(0)[0], u"2 meter"_s);
+    EXPECT_EQ(p.Kinds(), (std::vector<Kind>{Kind::Answered}));
+}
+
 } // namespace
